The RunWalker test is named for running the chosen walker on the calling thread, but nothing in it looks at threads. If RunWalker handed the walk to a worker and waited for it, the test would still pass, although callers rely on the walk happening on their own thread. The test should fail when a walker takes its first step on any thread other than the caller's, for each of the three walkers it already runs. A failure should also say which walker it belongs to. The existing checks on the first event must stay as strict as they are.

RunsTheNamedWalkerOnTheCallingThread makes two promises in its name: the right walker runs, and it runs on the thread that called RunWalker. The loop checks only the first. It asserts that the market recorded something and that the first recorded event equals firstEvent. The event is a string such as "sleep 1000" or "clear temporary", and it says nothing about which thread produced it.

The gap matters because the declaration of RunWalker promises the calling thread, and the walkers are meant to run on a worker that the caller has already chosen. A second thread inside RunWalker would break that arrangement. Suppose RunWalker started a std::thread for the walk and joined it before returning. For TaobaoPlain, Events().front() would still be "sleep 1000", both checks would hold, and the test would pass. A detached thread would be caught only by luck, if the events were still empty when the assertion read them.

FakeMarket records what happened and in what order, but not where. Adding the thread to its event strings would disturb every test that compares those strings, and the fake is shared with other walker and harvester tests. The observation is needed here only, so I keep it local. SearchContext already carries every step the market records as a std::function: fetch, sleep and clearBrowserCache. A small class in this test can wrap those three, note the current thread and pass the call on to the function that was there before.

I wrap all three because the walkers begin differently: in this test TaobaoAsync starts with a fetch, TaobaoPlain with a pause and Tmall with a cache clearing. Wrapping only fetch would leave the watch empty, or record a later step, for two of the three cases. Each wrapper returns or forwards exactly what the wrapped function does, so the market sees the same calls in the same order and the firstEvent comparison keeps its meaning.

I record only the thread of the first step. The test already treats that step as the evidence of which walker ran, so the same step can show where it ran. Requiring every later step to share that thread would pin down how a walker organises its own fetches, which is a separate question from what RunWalker does with the call. The first step is enough to catch a RunWalker that moves the whole walk elsewhere.

The recorded value is a std::optional<std::thread::id>, empty until a step is taken. Comparing it directly with std::this_thread::get_id() therefore fails both for a wrong thread and for no step at all. Thread ids can be reused once a thread has ended, but the calling thread is alive throughout the test, so a joined worker cannot have had its id. A mutex guards the value, because the situation the check exists to catch is precisely the one where another thread writes it.

With the present behaviour, the Tmall case gives "clear temporary" as the first event and the caller's id in the watch, so both comparisons hold. With the joined worker described above, the first event would be unchanged, but the watch would hold the worker's id and the new comparison would fail. TaobaoAsync and TaobaoPlain go the same way, through fetch and sleep respectively.

A mismatch of thread ids prints two opaque values, which would not tell anyone which walker went wrong. The event comparison hints at the walker through its text, but the new one cannot, and neither can the assertion that the events are not empty. I give each case a name and open the loop with SCOPED_TRACE, so every failure in the loop carries the walker's name.

The watch is captured by pointer in the wrappers, so it has to outlive the walk. In the loop it is declared before the context and RunWalker is synchronous, so that holds, and a comment on the class states the requirement. The assertion on empty events and the firstEvent comparison stay as they are. The new code needs the standard headers for the clock types, the mutex, the optional, string_view and the thread, and I include them directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/FakeMarket.h"
@@ -11,6 +16,42 @@
 
 using testing::FakeMarket;
 using testing::Recorder;
+
+// Notes the thread on which a walker takes its first step (a fetch, a pause or
+// a cache clearing); every step still reaches the functions of the context.
+class FirstStepWatch {
+public:
+    // `context` with its steps watched; the watch must outlive the walk.
+    SearchContext Over(SearchContext context) {
+        context.fetch = [this, next = context.fetch](std::string_view address) {
+            note();
+            return next(address);
+        };
+        context.sleep = [this, next = context.sleep](std::chrono::milliseconds pause) {
+            note();
+            next(pause);
+        };
+        context.clearBrowserCache = [this, next = context.clearBrowserCache](CacheMode mode) {
+            note();
+            next(mode);
+        };
+        return context;
+    }
+    // Nothing until a step is taken.
+    std::optional<std::thread::id> Thread() const {
+        std::lock_guard l(m_mutex);
+        return m_thread;
+    }
+
+private:
+    void note() {
+        std::lock_guard l(m_mutex);
+        if (!m_thread) m_thread = std::this_thread::get_id();
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<std::thread::id> m_thread;
+};
 
 // The listing tick chooses by the base address the launch left in the state
 // and the captured page; the walker it names runs and hands over to the harvest.
@@ -55,21 +96,27 @@
 
 TEST(RunWalker, RunsTheNamedWalkerOnTheCallingThread) {
     const struct {
+        const char* name;
         WalkerChoice choice;
         std::string firstEvent;
     } cases[] = {
-        {WalkerChoice::TaobaoAsync,
+        {"taobao_async",
+         WalkerChoice::TaobaoAsync,
          "GET http://s.taobao.com/i/asynSearch.htm?path=/search.htm&search=y&pageNo=1&mid=w"},
-        {WalkerChoice::TaobaoPlain, "sleep 1000"},
-        {WalkerChoice::Tmall, "clear temporary"},
+        {"taobao_plain", WalkerChoice::TaobaoPlain, "sleep 1000"},
+        {"tmall", WalkerChoice::Tmall, "clear temporary"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeMarket market;
-        // A page that suits none of them: each walker's own first step shows which one ran.
-        const SearchContext context = market.WalkContext("http://s.taobao.com", "x?mid=w&page-info>1/1");
+        FirstStepWatch watch;
+        // A page that suits none of them: each walker's own first step shows which one ran, and where.
+        const SearchContext context =
+            watch.Over(market.WalkContext("http://s.taobao.com", "x?mid=w&page-info>1/1"));
         RunWalker(c.choice, context);
         ASSERT_FALSE(market.Events().empty());
         EXPECT_EQ(market.Events().front(), c.firstEvent);
+        EXPECT_EQ(watch.Thread(), std::this_thread::get_id());
     }
 }
 
